The tests for the shortcut sheet can pass although its closing behaviour is wrong. When a second request is refused because a sheet is already open, its close callback must never run, but the count is checked only after the first sheet closes. A callback that runs with a later sheet goes unnoticed. Make that check hold to the end of the test. Also cover closing by the Close button, Escape, closing the window and Change Shortcuts: the callback runs once and another sheet can open afterwards. The scrolling test should confirm that its sheet is closed, because an open one blocks later tests.

The weakness lies in how the one-sheet test counts callbacks. Both calls to `showShortcutOverlay` share the integer `closed`: the accepted call adds 1 and the refused call adds 100. The comment says that if the second callback ever ran, the count would be at least 100. That holds only up to the point where `closed` is compared with 1, which is directly after the first sheet has closed.

The test then goes on. It opens another sheet, clicks the button named `changeShortcuts`, settles, and compares `went` with the single location `/keyboard`. It does not look at `closed` again. Anything that happens to the counter during this second half is therefore lost, although this is exactly where a callback that was kept by mistake would run.

Take an implementation that refuses the second sheet correctly but stores its callback and attaches it to the next sheet. The first close gives `closed` the value 1, so the present check passes. Closing the later sheet raises the counter to 101, and the test still ends green. The same blindness covers a first callback that runs again with the later sheet, which would leave the counter at 2.

I want two counters instead of one counter with two step sizes. `closed` then belongs to the accepted call and `refused` to the call that must do nothing. In the example above, `refused` is 0 after the first close and 1 after the later one, so the final comparison with 0 fails and names the variable that explains the fault. Keeping the shared counter and repeating the comparison would also catch it, but the reader would have to decode 101.

The later sheet in that test is opened without a close callback, and this suits the check. Nothing legitimate can change either counter while that sheet closes, so `closed` has to stay at 1 and `refused` at 0. I check both after the second `settle()`, next to the check of the location, and I also check `refused` after the first close so that an early failure is reported where it arises.

The declarations need a different order as well. `page` is declared before `closed` and `went`, so it is destroyed after them. If an assertion ends the test early while a sheet is open, destroying the page probably destroys the sheet too, and a close callback that runs at that moment would write to an integer whose lifetime has ended. Declaring the counters and the list before the page removes this risk, and a passing run behaves as before.

The second gap is the way of closing itself. The contract of `showShortcutOverlay` is that `onClosed` runs once the dialog is gone, whichever way it closed. The introduction of the test file speaks of one sheet at a time, the way to the settings and scrolling, but not of the ways of closing. A promise about every route deserves a check for each route that the user ordinarily takes.

I choose four routes: a click on Close, the Escape key, `close()` on the window, and Change Shortcuts. The first and the last go through buttons of the sheet. Escape and the window's own close go through `QDialog`, because `ShortcutOverlay` derives from it and its class declaration overrides neither key handling nor closing. An implementation that ran the callback from the click on Close would satisfy the first route and leave `closed` at 0 after Escape, where the new case expects 1.

A parameterised test fits better than four separate ones, because the expectation is the same and only the action differs. Each case holds a name, a function that closes the given sheet, and the list of locations it leads to. A plain function pointer is enough for the action, since none of the lambdas captures anything, so no further header is needed. The expected list is empty for three routes and holds `/keyboard` for Change Shortcuts.

Each case goes on after the close. `showShortcutOverlay` does nothing while a sheet is open, so a route that hid the dialog but left the program believing it was still open would silently block the shortcut from then on. The case therefore checks `shortcutOverlayOpen()`, opens a second sheet over the same page and asserts that exactly one is visible. When that sheet closes, `closed` must still be 1, which pins down that the callback belongs to its own sheet.

I send Escape to the Close button and not to the dialog. The scrolling test already describes this button as the place where the focus normally is, so the key travels the same way as a user's key: the button ignores it and the dialog receives it. I leave out Enter and Space, because what they do depends on default buttons and focus handling that I would have to check first, and the contract does not mention them.

Timing needs the same care as in the present tests. The callback may come only when the deferred deletion is carried out, so every case calls `settle()` before it looks at the counter, the locations or the open state. I check that `closed` is 0 while the sheet is still open, and I do not fix whether the callback comes before or after the navigation, because the contract does not state that order.

The end of the scrolling test has a smaller fault of the same kind. Its comment explains that closing and settling keep the sheet from counting as open in a later test, but nothing verifies that this worked. If it did not, a later test that opens a sheet would fail in a place that has nothing to do with the cause. Two checks after `settle()`, that no sheet is open in the program and none is visible over the page, turn the comment into something the test guarantees.

No present expectation is weakened. The comparison of `closed` with 1 after the first close stays, and so do the open-state check beside it and the comparison of `went`. The introduction has to name the ways of closing, since the file then covers them. What remains to be confirmed by running the suite is that Escape and `close()` reach `onClosed` in the real dialog. The contract says they do, and a failure there would point to a fault in the sheet and not in the expectation.

@@ -3,9 +3,9 @@
  * OverlayContent::of() takes the keyboard scopes from the focus outwards and splits the commands
  * into those answered here and those found elsewhere, and the dialog turns that into captions and
  * lines. The content tests build chains of nested scopes and compare both lists and the captions.
- * The dialog tests cover turned-off keys, showing one sheet at a time, the way to the settings and
- * scrolling by keyboard. Closing goes through events posted to the loop, so they call settle()
- * before looking again.
+ * The dialog tests cover turned-off keys, showing one sheet at a time, the way to the settings, the
+ * ways of closing and scrolling by keyboard. Closing goes through events posted to the loop, so they
+ * call settle() before looking again.
  */
 #include "core/keyboard/keyboard_scope.h"
 #include "features/keyboard_guide/shortcut_overlay.h"
@@ -273,17 +273,19 @@
 
 TEST(ShortcutOverlayTest, OnlyOneIsOpenAndItOpensAgainAfterClose)
 {
+    // Declared before the page, so that they outlive a sheet that goes down together with it.
+    int closed = 0;
+    int refused = 0;
+    QStringList went;
     QWidget page;
     page.show();
-    int closed = 0;
-    QStringList went;
     const auto go = [&went](const QString &location) {
         went << location;
     };
     showShortcutOverlay(&page, {}, KeyboardPrefs(), go, [&closed] { ++closed; });
-    // The second call must do nothing while a sheet is open. Its callback adds 100, so if it ever
-    // ran, the count below would be at least 100 instead of 1.
-    showShortcutOverlay(&page, {}, KeyboardPrefs(), go, [&closed] { closed += 100; });
+    // The second call must do nothing while a sheet is open. Its callback has a counter of its own,
+    // which has to stay at 0 to the end of the test, also when a later sheet closes.
+    showShortcutOverlay(&page, {}, KeyboardPrefs(), go, [&refused] { ++refused; });
     ASSERT_EQ(overlaysOver(page).size(), 1);
     EXPECT_TRUE(shortcutOverlayOpen());
 
@@ -297,6 +299,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(shortcutOverlayOpen());
     EXPECT_TRUE(overlaysOver(page).isEmpty());
+    EXPECT_EQ(refused, 0);
 
     // Open again; "Change Shortcuts" closes it and then leads to the keyboard settings.
     showShortcutOverlay(&page, {}, KeyboardPrefs(), go);
@@ -306,6 +309,9 @@
     // The location is passed on exactly once. This sheet was opened without a callback for
     // closing, so that argument is optional.
     EXPECT_EQ(went, QStringList {QStringLiteral("/keyboard")});
+    // Neither callback of the first two calls may run with this sheet.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused, 0) << "the callback of a refused call must never run";
     EXPECT_FALSE(shortcutOverlayOpen());
 }
 
@@ -319,6 +325,70 @@
         names << button->text();
     EXPECT_EQ(names, QStringList {QStringLiteral("Close")});
 }
+
+QPushButton *closeButton(const ShortcutOverlay &sheet)
+{
+    return sheet.findChild<QPushButton *>(QStringLiteral("closeOverlay"));
+}
+
+// One way to close an open sheet, and the locations it leads to.
+struct CloseCase
+{
+    const char *name;
+    void (*close)(ShortcutOverlay &sheet);
+    QStringList went;
+};
+
+class ShortcutOverlayCloseTest : public testing::TestWithParam<CloseCase>
+{ };
+
+TEST_P(ShortcutOverlayCloseTest, RunsItsCallbackOnceAndLetsTheNextSheetOpen)
+{
+    const auto &c = GetParam();
+    // Declared before the page, so that they outlive a sheet that goes down together with it.
+    int closed = 0;
+    QStringList went;
+    QWidget page;
+    page.show();
+    const auto go = [&went](const QString &location) {
+        went << location;
+    };
+    showShortcutOverlay(&page, {}, KeyboardPrefs(), go, [&closed] { ++closed; });
+    ASSERT_EQ(overlaysOver(page).size(), 1);
+    EXPECT_EQ(closed, 0) << "the sheet is still open";
+
+    c.close(*overlaysOver(page).first());
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(went, c.went);
+    EXPECT_FALSE(shortcutOverlayOpen());
+    EXPECT_TRUE(overlaysOver(page).isEmpty());
+
+    // The next sheet has no callback, so closing it must leave the count as it is.
+    showShortcutOverlay(&page, {}, KeyboardPrefs(), go);
+    ASSERT_EQ(overlaysOver(page).size(), 1);
+    closeButton(*overlaysOver(page).first())->click();
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(went, c.went);
+    EXPECT_FALSE(shortcutOverlayOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ShortcutOverlayCloseTest,
+    testing::Values(
+        CloseCase {"CloseButton", [](ShortcutOverlay &sheet) { closeButton(sheet)->click(); }, {}},
+        // The key goes to the button that normally has the focus; the dialog gets it from there.
+        CloseCase {"Escape",
+                   [](ShortcutOverlay &sheet) { QTest::keyClick(closeButton(sheet), Qt::Key_Escape); },
+                   {}},
+        CloseCase {"WindowClose", [](ShortcutOverlay &sheet) { sheet.close(); }, {}},
+        CloseCase {"ChangeShortcuts",
+                   [](ShortcutOverlay &sheet) {
+                       sheet.findChild<QPushButton *>(QStringLiteral("changeShortcuts"))->click();
+                   },
+                   {QStringLiteral("/keyboard")}}),
+    [](const testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 // The list scrolls from the keyboard while the focus stays on the sheet's buttons: Down and Page Down move
 // it on, Up back, End to its foot and Home to its head.
@@ -359,6 +429,8 @@
     // settling here keeps this sheet from counting as open in a later test.
     close->click();
     settle();
+    EXPECT_FALSE(shortcutOverlayOpen()) << "an open sheet would block the later tests";
+    EXPECT_TRUE(overlaysOver(page).isEmpty());
 }
 
 } // namespace
